The release manifest's `pub_date` is meant to be an RFC 3339 date-time, but the check accepts moments that do not exist. 30 February passes, as does 29 February in a common year, and so does second 60 at noon. A release can therefore carry a date that no calendar can place. `is_rfc3339` should refuse a day its month does not have, with leap years respected, and accept second 60 only in the last minute of a month in UTC, taking the written offset into account. Real dates must keep passing, and a refused manifest should keep today's `pub_date` message.

The present `is_rfc3339` checks the form of the text and the range of each field separately. The month must be 1 to 12, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60. Nothing relates one field to another, and the comment above the function says so: day 31 passes for any month, and second 60 is allowed. RFC 3339 goes further than that, because it limits the day by month and year and ties second 60 to the end of a month.

The cause lies in `two_digits`. It works out the number `v` and then returns only whether `v` is in range, so the caller never learns the value. The year is weaker still: an `all_of` over four characters yields a `bool`. With nothing but booleans, the function has no means of asking whether day 29 exists in month 2 of a given year.

Take "2023-02-30T10:00:00Z". Today the month 2 is within 1 to 12, the day 30 is within 1 to 31, the zone is "Z", and the function returns true. `parse_release` then copies the text into `r.date` as a valid date. Once the calendar counts, February 2023 has 28 days, 30 is greater than 28, and the function returns false before it looks at the fraction or the zone.

The first step is therefore to let `two_digits` return `std::optional<int>`. It keeps its useful property that reading past the end of the text is a plain failure, so a short string still needs no length check beforehand. I have to remember that an engaged optional holding 0 counts as true, so hour "00" and minute "00" still pass when I test with `!hour` and `!minute`.

The year can come from the same helper, read as two pairs of digits at positions 0 and 2, each with the range 0 to 99. That avoids a second digit reader and makes the `all_of` call unnecessary, and `<algorithm>` goes with it, since that call is what it serves. `<optional>` takes its place among the includes, because the code now uses it by name.

The day limit is a small function of year and month. February gives 29 when the year is divisible by 4 and either not divisible by 100 or divisible by 400, and 28 otherwise. April, June, September and November give 30, and the remaining months give 31. So "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" stay valid, while the same day in 1900 or 2023 is refused. Year 0000 counts as a leap year under this rule, which does no harm.

I could use the calendar types in `<chrono>` for the day check instead. They would cover the month lengths, but not the rule for second 60, and they would put a second vocabulary of types next to plain integers. Two lines of arithmetic are easier to check here. Using the Boost date library for one comparison would be out of proportion.

Second 60 needs more care, because a leap second is inserted at 23:59:60 UTC while the text may be written in another zone. Looking for a local 23:59 would be wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is the last minute of December in UTC, and it would accept 23:59:60 written with an offset that places it in the middle of a UTC day.

So the zone has to yield a number as well. The present code only decides whether the zone is well formed. I move that decision into a helper that returns the minutes ahead of UTC: 0 for "Z" or "z", 330 for "+05:30" and -480 for "-08:00". The accepted forms are the same as before: a numeric offset is exactly six characters with a sign, a colon, an hour up to 23 and a minute up to 59. "+5:30" still fails.

Subtracting the offset from the local minute of the day gives the UTC minute, counted from the start of the local date. The local minute runs from 0 to 1439 and the offset from -1439 to 1439, so the result lies between -1439 and 2878. Within that span 23:59 UTC occurs at just two values. At 1439 the UTC date equals the local date, which must then be the last day of its month. At -1 the UTC date is the day before, so the local day must be the first of a month. The following day's 23:59 would be 2879, which is out of reach, so no third case is needed.

Two inputs show the effect. "2024-05-14T12:00:60Z" returns true today. Under the new rule the UTC minute is 720, which is neither 1439 nor -1, so it returns false. "2017-01-01T05:29:60+05:30" returns true today and still does: the local minute is 329, minus 330 gives -1, and the local day is 1. A fraction after second 60 does not affect the decision, since 23:59:60.5 still lies within the leap second.

I accept the end of any month, not just June and December, and I keep no table of leap seconds that have actually been announced. Such a table would go stale and would make an installed program refuse a correct date later on. The check says whether a leap second can fall at that moment, not whether one did.

There is an effect that callers notice. The updater passes the response body to `parse_release`, so a manifest with an impossible `pub_date` is now refused as a whole, with the existing text "`pub_date` is not an RFC 3339 date-time". That matches how a malformed date is treated today, and the message is still accurate, so I leave it alone and say in a comment at that point that a day missing from the calendar fails too. Leaving out `pub_date` or setting it to null still counts as no date, and an accepted date is stored exactly as written.

Tests should pin both sides of each limit: 28, 29 and 30 February in common and leap years, 1900 against 2000, and 30 against 31 April. For second 60 they should cover the end of a month in UTC, a negative offset on the same date, a positive offset on the first of the next month, noon, and 23:59:60Z on a day that does not end its month. One case through `parse_release` with 30 February should check the message. Short strings, a dot without digits and "+5:30" deserve a place as well, because the code that refuses them is being rearranged around them.

@@ -2,7 +2,8 @@
  * Reads the update manifest, a JSON object with a semantic version and an optional notes text and
  * publication date. It also holds either one top-level download or a `platforms` object of
  * downloads keyed by platform name, each an absolute URL and a signature string. parse_release
- * checks each field and stops at the first fault, with a message naming it. target_keys builds the
+ * checks each field and stops at the first fault, with a message naming it. is_rfc3339 holds the
+ * publication date to the calendar, leap years and leap seconds included. target_keys builds the
  * ordered platform names to look for, and find_target picks the first of them present in a parsed
  * release.
  */
@@ -12,21 +13,31 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tovrana::lib {
 
 namespace {
 
-// Returns false past the end of `s`, so callers need no length check first. For example, "07" at 0
-// with range 1..12 gives true, while "13" gives false.
-bool two_digits(std::string_view s, std::size_t at, int lo, int hi) {
+// Returns the number, or nothing when it is malformed, out of range or past the end of `s`, so
+// callers need no length check first. For example, "07" at 0 with range 1..12 gives 7, while "13"
+// gives nothing.
+std::optional<int> two_digits(std::string_view s, std::size_t at, int lo, int hi) {
     if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
         !std::isdigit(static_cast<unsigned char>(s[at + 1])))
-        return false;
+        return std::nullopt;
     const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return v >= lo && v <= hi;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// `month` is 1..12. February follows the Gregorian rule: 2000 and 2024 are leap years, while 1900
+// and 2023 are not.
+int last_day_of_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // `where` is appended to each message to name the platform entry, and it is empty for a top-level
@@ -43,21 +54,51 @@
     return ReleaseDownload{std::string(url->get_string()), std::string(sig->get_string())};
 }
 
+// Returns the zone as minutes ahead of UTC, or nothing when it is malformed. For example, "Z" gives
+// 0, "+05:30" gives 330 and "-08:00" gives -480.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    // A numeric offset is exactly six characters, such as "+05:30"; "+5:30" fails.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = two_digits(zone, 1, 0, 23);
+    const auto minutes = two_digits(zone, 4, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A leap second falls at 23:59:60 UTC on the last day of a month. `day` and `minute_of_day` are
+// local, `last_day` ends the local month, and `offset` is the zone's minutes ahead of UTC.
+bool can_hold_leap_second(int day, int last_day, int minute_of_day, int offset) {
+    constexpr int kLastMinute = 24 * 60 - 1;
+    const int utc_minute = minute_of_day - offset;
+    // Here 23:59 UTC belongs to the day before, which ends a month when the local day starts one.
+    if (utc_minute == -1) return day == 1;
+    // Offsets stay below 24 hours, so 23:59 UTC of the following day is out of reach.
+    return utc_minute == kLastMinute && day == last_day;
+}
+
 }  // namespace
 
-// Only the shape and field ranges are checked: day 31 passes for any month, and second 60 is
-// allowed. Nineteen characters of date and time plus at least a one-letter zone give the minimum
-// length of 20.
+// Checks the shape, the field ranges and the calendar: the day must exist in its month, and second
+// 60 passes only where a leap second can fall. Nineteen characters of date and time plus at least a
+// one-letter zone give the minimum length of 20.
 bool is_rfc3339(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    const bool year = s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) {
-                          return std::isdigit(static_cast<unsigned char>(c));
-                      });
-    if (s.size() < 20 || !year || s[4] != '-' || !two_digits(s, 5, 1, 12) || s[7] != '-' ||
-        !two_digits(s, 8, 1, 31) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !two_digits(s, 11, 0, 23) || s[13] != ':' || !two_digits(s, 14, 0, 59) || s[16] != ':' ||
-        !two_digits(s, 17, 0, 60))
+    const auto century = two_digits(s, 0, 0, 99);
+    const auto year_of_century = two_digits(s, 2, 0, 99);
+    const auto month = two_digits(s, 5, 1, 12);
+    const auto day = two_digits(s, 8, 1, 31);
+    const auto hour = two_digits(s, 11, 0, 23);
+    const auto minute = two_digits(s, 14, 0, 59);
+    const auto second = two_digits(s, 17, 0, 60);
+    if (s.size() < 20 || !century || !year_of_century || !month || !day || !hour || !minute ||
+        !second || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+        s[13] != ':' || s[16] != ':')
         return false;
+    const int last_day = last_day_of_month(*century * 100 + *year_of_century, *month);
+    if (*day > last_day) return false;
     std::size_t i = 19;
     // A dot must be followed by at least one digit, and the fraction may have any length.
     if (s[i] == '.') {
@@ -65,11 +106,9 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i == start) return false;
     }
-    const std::string_view zone = s.substr(i);
-    if (zone == "Z" || zone == "z") return true;
-    // A numeric offset is exactly six characters, such as "+05:30"; "+5:30" fails.
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && two_digits(zone, 1, 0, 23) &&
-           zone[3] == ':' && two_digits(zone, 4, 0, 59);
+    const auto offset = zone_offset(s.substr(i));
+    if (!offset) return false;
+    return *second < 60 || can_hold_leap_second(*day, last_day, *hour * 60 + *minute, *offset);
 }
 
 Result<Release> parse_release(std::string_view body) {
@@ -92,6 +131,7 @@
         r.notes = std::string(notes->get_string());
     }
     if (const auto* date = o.if_contains("pub_date"); date && !date->is_null()) {
+        // A day missing from the calendar, such as 30 February, fails like a malformed date.
         if (!date->is_string() || !is_rfc3339(date->get_string()))
             return make_error("`pub_date` is not an RFC 3339 date-time");
         r.date = std::string(date->get_string());
